The picture shrinking tests judge a downscaled picture by its format, its size in bytes and its sides. A result that is black, mirrored or otherwise wrong in its pixels would pass, and that is damage a user would see in an upload. The tests should also confirm that a picture made to fit still shows what its source shows, for JPEG re-encoded at full size and for downscaled JPEG and PNG. They should also cover orientation tags 1, 3, 6 and 8 in both formats, so that a picture that is mirrored instead of turned is caught.

The downscale cases look at the outside of the result. For a PNG, the loop checks the byte size against the limit and then compares `out.width` and `out.height` with the expected first attempt. For a JPEG, the last check is that the sides keep the proportion of 1000 to 800. None of these lines reads a pixel of the decoded picture.

That leaves a gap in exactly the part of the work that a resampler can get wrong. Take the PNG made from `noisy(800, 640)` with a limit one byte below the file size, where the expected sides are 720 by 576. A completely black PNG of 720 by 576 is tiny, has the right sides, and satisfies the size and side checks. So would a picture whose rows were read with the wrong stride.

The full-size JPEG case is stronger, because it compares the result byte for byte with `c.expected`. However, those expected bytes come from decoding the source and encoding it again with the test helpers. Comparing the decoded result with the generated picture as well ties the case to the pixels the test started from, and it costs one more decode per limit.

I can't compare downscaled pixels with the source one by one, because the sides differ and the exact resampling filter is the program's own business. Pinning the output bytes of a downscale would also fix that filter and the encoder settings in the test. What survives any reasonable filter is the average colour over a large area, so I compare means over a coarse grid.

A grid of 4 by 4 cells suits the pictures that already exist. `noisy` adds noise from 0 to 127 to a gradient that rises from 0 to 127 across the width, so the mean climbs by 32 from one column of cells to the next. The four columns average about 79, 111, 143 and 175. A tolerance of 16 is half of that step, so a column that shows its neighbour's content fails.

With those numbers, the black PNG from before now fails in its first cell, where 0 is compared with about 79. A mirrored one fails too, because its first column averages about 175 where about 79 is wanted. A correct downscale stays close to 79, because averaging neighbouring pixels hardly moves the mean of a cell that is 180 pixels wide.

The tolerance must also leave room for legitimate differences. JPEG quantisation and chroma subsampling shift individual pixels, but they mostly cancel out over a cell. A filter that averages in linear light would brighten noisy areas somewhat; by my estimate that stays below about 12 levels for this noise, so 16 should not tie the program to one way of averaging.

The gradient in `noisy` has its limits as a witness. It runs only from left to right, and it is the same in all three channels. An upside-down result or one with red and blue swapped would therefore match on every cell. Another picture is needed for those mistakes, and orientation is where they matter most.

The shared helper `halves` doesn't fill that need, since it is red on the left and blue on the right over its whole height. Turned by 90 degrees, it looks the same as when it is mirrored along a diagonal, apart from the noise. So I build a picture of four quarters: red and green above, blue and white below. Each of the eight ways to turn or mirror it gives a different arrangement.

For the expected result I turn the pixels in the test itself, using the meaning of the tag: 3 is 180 degrees, 6 is 90 degrees clockwise, 8 is 90 degrees counter-clockwise, and 1 leaves the picture alone. With tag 6 on a 400 by 360 picture, the reference is 360 by 400 with blue at the top left and red at the top right. A transposed picture would have red at the top left, which puts the red channel at about 234 where about 14 is wanted. I keep to these four tags because the header promises that a picture is turned upright, and these are the tags that turn without mirroring.

The sides for this picture need some care. With a limit of one byte below the source, a PNG starts at a scale of 0.9, so its short side goes from 360 to 324. That is just above the 320 floor given by `kShrinkMinSide`. The first attempt has to fit, since the next scale is 0.85 times smaller and falls below the floor. It has 81 percent of the pixels and noise of the same strength or weaker, so it should fit comfortably. The JPEG should already fit at quality 85 and full size, since the source is encoded at quality 100.

The comparison should also check the proportion of the sides, within the same 0.01 that the JPEG downscale case uses. Otherwise a picture that was turned but squeezed back into its old frame could match on every cell, because the cells are relative to each picture's own sides. For 400 by 360 the two proportions are about 1.11 and 0.9, so an unturned frame is clearly told apart.

There is one failure path to handle in the comparison itself. `from_jpeg` and `from_png` give an empty picture when the bytes cannot be decoded, and dividing by its height or by an empty cell would produce confusing output. The helper therefore first asserts that both sides of the shown picture have at least as many pixels as there are cells. After that, each message names the case, the cell and the channel, which should be enough to recognise a mirroring or a channel swap from the failure alone.

The existing byte, size and side checks all stay, and the pixel comparisons come on top of them. The helpers live in this test's anonymous namespace, because the shared picture header serves other tests too and none of this needs to be offered to them. The comment at the top of the file should also say that results are compared by what they show.

@@ -1,11 +1,17 @@
 // Pictures over the space's limit made to fit: full-size JPEG re-encodings first, then downscales in the source's
 // own format, the short-side floor, formats that are never shrunk, the orientation tag, the pixel cap and a limit
-// of 0. The test pictures are made by the test itself (test_pictures.h).
+// of 0. A picture that was made to fit is also compared with its source by what it shows: the mean colours over a
+// coarse grid. The test pictures are made by the test itself (test_pictures.h).
 #include "sync/picture_shrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "test_pictures.h"
 
@@ -14,8 +20,72 @@
 
 using namespace testing;
 
+// Pictures of different sizes are compared over a grid of kCells × kCells. The gradient of noisy() rises by 32 from
+// one column of cells to the next, so half of that tells neighbouring columns apart.
+constexpr std::uint32_t kCells = 4;
+constexpr double kColourTolerance = 16;
+
+// The mean red, green and blue of one cell of the grid over `picture`.
+std::array<double, 3> cell_mean(const Rgb& picture, std::uint32_t column, std::uint32_t row) {
+  const std::uint32_t left = picture.width * column / kCells, right = picture.width * (column + 1) / kCells;
+  const std::uint32_t top = picture.height * row / kCells, bottom = picture.height * (row + 1) / kCells;
+  std::array<double, 3> mean{};
+  for (std::uint32_t y = top; y < bottom; ++y)
+    for (std::uint32_t x = left; x < right; ++x)
+      for (std::size_t k = 0; k < 3; ++k) mean[k] += picture.at(x, y)[k];
+  for (double& channel : mean) channel /= double(right - left) * (bottom - top);
+  return mean;
+}
+
+// `shown` has the proportion of `source` and the same colours in the same places, whatever its size.
+void expect_same_content(const Rgb& source, const Rgb& shown, const std::string& name) {
+  // A picture that could not be decoded is empty.
+  ASSERT_GE(shown.width, kCells) << name;
+  ASSERT_GE(shown.height, kCells) << name;
+  EXPECT_NEAR(double(shown.width) / shown.height, double(source.width) / source.height, 0.01) << name;
+  for (std::uint32_t row = 0; row < kCells; ++row)
+    for (std::uint32_t column = 0; column < kCells; ++column) {
+      const auto want = cell_mean(source, column, row);
+      const auto got = cell_mean(shown, column, row);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], kColourTolerance)
+            << name << ": column " << column << ", row " << row << ", channel " << k;
+    }
+}
+
+// Red and green above, blue and white below, with a little noise: unlike halves(), it tells a turn from a mirroring.
+Rgb quarters(std::uint32_t width, std::uint32_t height) {
+  Rgb out = noisy(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2, upper = y < height / 2;
+      const bool lit[3] = {left == upper, !left, !upper};
+      auto* p = &out.data[(std::size_t(y) * width + x) * 3];
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((lit[k] ? 220 : 0) + p[k] % 30);
+    }
+  return out;
+}
+
+// `picture` as its orientation tag wants it shown: 3 is 180°, 6 is 90° clockwise, 8 is 90° counter-clockwise, 1 is
+// as stored.
+Rgb turned(const Rgb& picture, int orientation) {
+  Rgb out = picture;
+  if (orientation == 6 || orientation == 8) std::swap(out.width, out.height);
+  const std::uint32_t right = picture.width - 1, bottom = picture.height - 1;
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* from = orientation == 3   ? picture.at(right - x, bottom - y)
+                                 : orientation == 6 ? picture.at(y, bottom - x)
+                                 : orientation == 8 ? picture.at(right - y, x)
+                                                    : picture.at(x, y);
+      std::copy_n(from, 3, &out.data[(std::size_t(y) * out.width + x) * 3]);
+    }
+  return out;
+}
+
 TEST(PictureShrink, AJpegThatFitsAtQuality85GoesUpAtFullSize) {
-  const std::string source = jpeg_of(noisy(1400, 1400), 100);  // about 3 MB
+  const Rgb picture = noisy(1400, 1400);
+  const std::string source = jpeg_of(picture, 100);  // about 3 MB
   const std::string at85 = jpeg_of(from_jpeg(source), 85);
   const std::string at75 = jpeg_of(from_jpeg(source), 75);
   ASSERT_GT(source.size(), at85.size());
@@ -27,6 +97,7 @@
     auto shrunk = shrink_picture(source, "image/jpeg", c.limit);
     ASSERT_TRUE(shrunk) << c.limit << ": " << shrunk.error().why;
     EXPECT_TRUE(*shrunk == c.expected) << "limit " << c.limit;
+    expect_same_content(picture, from_jpeg(*shrunk), "limit " + std::to_string(c.limit));
   }
   // "image/jpg" is the same format.
   auto shrunk = shrink_picture(source, "image/jpg", at85.size());
@@ -35,7 +106,8 @@
 }
 
 TEST(PictureShrink, AJpegThatDoesNotFitAtFullSizeIsDownscaledAndStaysJpeg) {
-  const std::string source = jpeg_of(noisy(1000, 800), 100);
+  const Rgb picture = noisy(1000, 800);
+  const std::string source = jpeg_of(picture, 100);
   const std::string at75 = jpeg_of(from_jpeg(source), 75);
   const std::uint64_t limit = at75.size() / 2;
   auto shrunk = shrink_picture(source, "image/jpeg", limit);
@@ -47,6 +119,7 @@
   EXPECT_LE(out.width, 672u);
   EXPECT_GE(out.width, 320u);
   EXPECT_NEAR(double(out.width) / out.height, 1000.0 / 800.0, 0.01);
+  expect_same_content(picture, out, "downscaled jpeg");
 }
 
 TEST(PictureShrink, APngOverTheLimitIsDownscaledAtOnceAndStaysPng) {
@@ -65,6 +138,7 @@
     const Rgb out = from_png(*shrunk);
     EXPECT_EQ(out.width, c.width) << c.limit;
     EXPECT_EQ(out.height, c.height) << c.limit;
+    expect_same_content(picture, out, "limit " + std::to_string(c.limit));
   }
 }
 
@@ -123,6 +197,28 @@
   }
 }
 
+TEST(PictureShrink, ATaggedPictureIsTurnedAndNotMirrored) {
+  const Rgb picture = quarters(400, 360);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    const char* mime;
+  };
+  for (const int orientation : {1, 3, 6, 8}) {
+    const Rgb upright = turned(picture, orientation);
+    const std::string tag = std::to_string(orientation);
+    const Case cases[] = {{"jpeg " + tag, jpeg_of(picture, 100, orientation), "image/jpeg"},
+                          {"png " + tag, png_of(picture, orientation), "image/png"}};
+    for (const Case& c : cases) {
+      // One byte short: the JPEG fits at full size, the PNG at 0.9 of it (short side 324).
+      auto shrunk = shrink_picture(c.bytes, c.mime, c.bytes.size() - 1);
+      ASSERT_TRUE(shrunk) << c.name << ": " << shrunk.error().why;
+      const Rgb out = is_png(*shrunk) ? from_png(*shrunk) : from_jpeg(*shrunk);
+      expect_same_content(upright, out, c.name);
+    }
+  }
+}
+
 // The stored width and height of a small real picture replaced, as a hostile or damaged file claims.
 std::string claiming(std::string bytes, std::uint32_t width, std::uint32_t height) {
   if (is_png(bytes)) {
